The key-value undo tests have no case for a gesture that an exception cuts short before it finishes. Please cover that failure: the abandoned gesture must leave nothing to undo, and the next change must be undoable by itself, because a leftover open gesture would silently swallow later undo.

CoalescedKeyValueUndo keeps key-value undo back while it is open and registers it only in finish(). Its destructor is declared to close without registering what finish() did not, and that is the path taken when a setter or a redraw throws in the middle of a drag. No test pins that path down. A destructor that registered the half-made gesture, or one that left the coalescing open on the manager, would therefore go unnoticed here.

I want a real exception rather than a gesture that merely goes out of scope, because unwinding is the situation that matters. A small lambda opens the gesture, moves the shape to (60, 70) and throws std::runtime_error, and EXPECT_THROW checks that the exception reaches the caller. This needs the stdexcept header. Calling revertGroupsAboveLevel would be the wrong tool: it undoes what the manager already holds, whereas here the manager should hold nothing.

Two things need checking afterwards. First, canUndo() must be false. I prefer it to counting the stack, because it also answers true when the current event's group has content, so a registration that has not reached the stack yet is caught as well. The shape itself stays at (60, 70), since dropping the records does not move it back. Second, the manager must take changes normally again. The shape goes to (90, 15), the step ends, and exactly one undo action must exist.

The values separate the possible faults. If the coalescing stayed open, the move to (90, 15) would be absorbed and numberOfUndoActions() would be 0 instead of 1. ASSERT_EQ stops the test there, before undo() runs on an empty stack. If the abandoned gesture's first old value leaked into the next step, undo would take the shape to where it stood before the gesture instead of (60, 70). Only test code changes, so nothing differs for users of the class.

@@ -4,6 +4,8 @@
 #include "platform/vantrix/DrawingTestSupport.h"
 
 #include "platform/vantrix/model/KeyValueUndo.h"
+
+#include <stdexcept>
 
 using namespace drawingtest;
 
@@ -95,6 +97,30 @@
     EXPECT_EQ(elsewhere->location(), elsewhereStart);
 }
 
+TEST(KeyValueUndo, AGestureCutShortByAnExceptionRegistersNothingAndTheNextChangeIsUndoable)
+{
+    Fixture f;
+    const VXDrawableShapePtr shape = turnedShape({20, 30, 40, 10});
+    f.layer->addObject(shape);
+    f.endStep();
+    f.undo->removeAllActions();
+    const auto failingGesture = [&] {
+        platform::CoalescedKeyValueUndo gesture(f.undo.get());
+        shape->setLocation({60, 70});
+        throw std::runtime_error("the gesture fails before it finishes");
+    };
+    EXPECT_THROW(failingGesture(), std::runtime_error);
+    EXPECT_FALSE(f.undo->canUndo());
+    EXPECT_EQ(shape->location(), QPointF(60, 70));
+
+    // The abandoned gesture is closed: it neither takes this change nor adds its old value to it.
+    shape->setLocation({90, 15});
+    f.endStep();
+    ASSERT_EQ(f.undo->numberOfUndoActions(), 1);
+    f.undo->undo();
+    EXPECT_EQ(shape->location(), QPointF(60, 70));
+}
+
 TEST(KeyValueUndo, AMoveOfAShapeChangesItsLocationAloneAndAnyOtherTransformReshapesIt)
 {
     Fixture f;
